The allocation tests put every field in place by hand, so the two functions that prepare the allocation state are never called here: start-up, and marking all proposal members as copied before a command. Add cases showing that start-up clears old state from every row, also past the last file, and that marked members are assigned on accept unless a write reports a failure. A regression in either would misplace files.

model/allocation.h declares two functions that only prepare state for others. start_allocation promises that every row is unallocated, also those beyond n, that the diskette is 1 and that none is excluded. mark_all_copied promises that every member of the proposal counts as copied until a write says otherwise, so that an accept assigns the whole proposal. The tests here write dest_d, d, del and member_copied directly, which suits the other cases but means that neither promise is checked in this file.

The start-up case needs old state of every sort, because the fixture hands out a zeroed RunState with d at 1, and on that a start_allocation that did nothing would pass. With d at 4 and del at 1, I give the three files the values 1, kLeftOut and 4, so one is allocated, one given up and one excluded. I also set the row right after the last file to kMarked and the last row of the table to 3. The two rows past the files matter most: a loop that stopped at n would clear the files and still leave both of them dirty. The states helper prints only the first n rows and would miss that, so I count the unallocated entries over the whole of dest_d and expect kMaxFiles. I do not check n, since the header says nothing about it.

For mark_all_copied I check the result through accept instead of reading member_copied back. The header leaves open whether flags past the proposal are set too, and a check on those would pin down a detail nobody promises. What matters is which files get the diskette's number.

The example has files of 9, 8 and 7 units with positions 0 and 2 proposed. The fixture leaves the copied flags false, so an accept without mark_all_copied would assign neither member, give "000" and return 3. After mark_all_copied, both members are assigned: the states are "101" and the result is 1, for the file that was never proposed. When the second member's flag is then set to false, as a failed write would do, the states are "100" and the result is 2. In both runs files remain, so d moves on to 2. Leaving a gap in the proposal also shows that the unproposed file is not swept up by the marking.

I run both variants in one loop, because they differ only in that flag and each pass starts from a fresh fixture. The start-up case goes ahead of the rebuild tests, as start-up comes first in a run, and the other goes among the accept tests. The file already calls std::fill and std::begin, so std::count and std::end should need no new include, and no production code has to change.

@@ -22,6 +22,24 @@
 
 using testing_support::files_of_units;
 using testing_support::states;
+
+// Each row below holds a different kind of old state. Two of them lie past the three files, where
+// states() does not look, so the whole table is counted.
+TEST(StartAllocation, ClearsEveryRowAndStartsAtTheFirstDiskette)
+{
+    model::RunState& rs = files_of_units({9, 8, 7}, 20);
+    rs.d = 4;
+    rs.del = 1;
+    rs.dest_d[0] = 1; // allocated
+    rs.dest_d[1] = model::kLeftOut;
+    rs.dest_d[2] = 4; // excluded
+    rs.dest_d[3] = model::kMarked;
+    rs.dest_d[model::kMaxFiles - 1] = 3;
+    model::start_allocation(rs);
+    EXPECT_EQ(std::count(std::begin(rs.dest_d), std::end(rs.dest_d), model::kUnallocated), model::kMaxFiles);
+    EXPECT_EQ(rs.d, 1);
+    EXPECT_EQ(rs.del, 0);
+}
 
 // Files 1 and 3 are left, of 8 and 0 units. The empty file's 0 looks just like the terminator, so
 // nalloc and not the first 0 tells how long the list is.
@@ -200,6 +218,25 @@
     EXPECT_EQ(rs.search.al[0], 7);
 }
 
+// The fixture leaves the copied flags false, so only mark_all_copied can get a member assigned. A
+// write that fails afterwards takes back its own member and no other.
+TEST(Accept, MembersMarkedCopiedAreAssignedUnlessAWriteFails)
+{
+    for (bool write_fails : {false, true}) {
+        model::RunState& rs = files_of_units({9, 8, 7}, 20);
+        rs.search.nalloc = 3;
+        rs.search.fn = 2;
+        rs.search.ch[0] = 0;
+        rs.search.ch[1] = 2; // file 1 is not proposed
+        model::mark_all_copied(rs);
+        if (write_fails)
+            rs.copies.member_copied[1] = false;
+        EXPECT_EQ(model::accept(rs), write_fails ? 2 : 1);
+        EXPECT_EQ(states(rs), write_fails ? "100" : "101");
+        EXPECT_EQ(rs.d, 2);
+    }
+}
+
 // With no members nothing is assigned, but the excluded file must still become a candidate again,
 // so both files count as left.
 TEST(Accept, EmptyProposalOnlyReleasesExcludedFiles)
